In a spin field whose increment is larger than 1, the Up and Down keys jump over the values in between, so fine-tuning means retyping the number. Holding Shift with Up or Down should move the value by exactly one, still within the field's bounds.

Up and Down both go straight to `stepBy` with 1 or -1, and `stepBy` multiplies that count by `increment_`. The key handler does not look at modifiers for these two keys, so Shift+Up does the same as plain Up. With an increment of 4 and the text "10", both give 14, and 11, 12 and 13 can be reached from there only by changing the text itself. The keyboard therefore offers no small adjustment at exactly the point where a user is likely to want one.

I cannot express a distance of one through `stepBy`, because its argument counts increments and its meaning is fixed by `QAbstractSpinBox`. Changing `increment_` temporarily around the call would work, but it would turn a setting into hidden state. I prefer to take the sum and the clamp out of `stepBy` into a small file-local function that receives the distance. `stepBy` passes `steps` times `increment_`, and the Shift branch passes 1 or -1. The arithmetic stays in 64 bits, so neither route can wrap before the clamp.

I choose Shift rather than Ctrl because Qt styles by default use Ctrl as the modifier that makes spin box steps larger, so a smaller step on Ctrl would contradict it. Shift+Up and Shift+Down do change their result wherever the increment is not 1, and that is the intended difference. Plain Up and Down still call `stepBy` with the same argument.

The Shift step starts from `Value()`, as `stepBy` does, so it treats odd text in the same way. With lo -255, "abc" and Shift+Up gives -254, where plain Up with increment 4 gives -251. In a 0..255 field, "255" with Shift+Up stays at 255, and "300" with Shift+Down gives 255, because 299 is clamped. A test should pin down 10 to 11 and 10 to 9 with an increment of 4, one case at a bound, and plain Up still giving 14.

@@ -45,11 +45,16 @@
 
 int TSpinEdit::Value() const { return WholeNumber(text()).value_or(lo_); }
 
+// The text for `value` moved by `distance` and kept to lo..hi. The 64-bit sum cannot wrap before
+// the clamp.
+static QString MovedText(int value, std::int64_t distance, int lo, int hi) {
+  return QString::number(std::clamp<std::int64_t>(value + distance, lo, hi));
+}
+
 void TSpinEdit::stepBy(int steps) {
   // Text that is no number steps from lo: with lo -255 and increment 4, "abc" stepped up gives
-  // -251. The 64-bit sum cannot wrap before the clamp.
-  const std::int64_t next = std::int64_t{Value()} + std::int64_t{steps} * increment_;
-  setText(QString::number(std::clamp<std::int64_t>(next, lo_, hi_)));
+  // -251.
+  setText(MovedText(Value(), std::int64_t{steps} * increment_, lo_, hi_));
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
@@ -60,9 +65,15 @@
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down:
-      stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    case Qt::Key_Down: {
+      const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+      // Shift moves by one whatever the increment, to reach the values between two steps.
+      if (event->modifiers().testFlag(Qt::ShiftModifier))
+        setText(MovedText(Value(), direction, lo_, hi_));
+      else
+        stepBy(direction);
       return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       event->ignore();  // no bigger steps: only the arrows and Up/Down count
